When a downloaded return arrives with only sale lines and quantities, completing it leaves no trace. If it ends up without lines, nothing says whether the till's own copy was missing or unsuitable, whether the sale did not match, or which sale line could not be found. Support cannot tell why a printed return has no items. Please log a warning that names the return and the reasons when its lines are given up, and offer optional detail on which source supplied them otherwise. The customer's name must stay out of these messages, and the completed returns must not change.

completeDownloadedReturn has three ways to finish once a return awaits its line details: it takes the till's own copy, it takes the lines from the sale, or it resets products. The last one loses information that the cashier would want on paper, and it happens in silence. The caller receives a non-null object in all three cases, so the result alone says little about how it came about.

The causes are folded into two compound conditions. The test on held combines presence, modelId, hasItsLines and transactionId, and sameSale combines the presence of parent, its transactionId and its invoiceNo. When either is false, the failing part is lost. fromSaleLine adds two more silent exits, both a plain nullptr: one for a sale line id that occurs twice in the sale, one for an id that does not occur at all.

I could log next to the existing conditions and work out the reason a second time, but then the condition and its explanation could drift apart. I prefer to turn each condition into a small function that returns the reason as a const char pointer, or null when the source fits. The branch then tests that same pointer, so the message cannot contradict the decision. The checks keep their order, and in particular the parent's id is still tested for presence before it is compared, because two absent ids would compare equal.

The negation of the held condition needs care. Today a held copy passes when it has no transactionId or when its transactionId equals the downloaded one. The reason "the till's copy is of another sale" must therefore apply only when held->transactionId is present and different. A copy that has not yet learned its back-end id still has to be accepted.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages need a logging rule. That split matters because the start-up download calls this function, and a till with many returns would otherwise probably write a line for each one that completes normally. A return left without lines deserves a warning, even if the same return may well be warned about again at a later start.

Take a downloaded return with model id RN-A7#k1, transactionId 501, invoice A7 and lines for sale lines 11 and 12. The till holds no copy, and the sale has id 501 and invoice A7 but only sale line 11. Under the present lines fromSaleLine returns nullptr for 12, the list is cleared, products is reset, and nothing is logged. Under the new lines the same object comes back, and two warnings appear: "RN-A7#k1 names a sale line its sale lacks: 12", then "RN-A7#k1 is left without lines: the till holds no copy and its lines cannot all be taken from the sale".

As a second example, the till's copy has its lines but carries transactionId 500 where the download says 501, and parent is null. Today both conditions are simply false and products is reset. With the change the single warning reads "RN-A7#k1 is left without lines: the till's copy is of another sale and the till holds no sale for it". Both reasons are needed here, because repairing either source would have saved the lines.

The successful paths get debug messages. For the till's own copy the message says whether it was held as synced or unsynced, which is useful because the comment in that branch is about an unsynced copy being counted twice. For the sale the message gives the number of lines and the reason why the held copy was passed over. I write that message before lines is moved into completed, since the size would be meaningless afterwards.

There are a few edge cases in the messages. A line's sellLineId is optional, so a small helper prints "none" instead of a made-up number. A null entry in downloaded.products never reaches fromSaleLine, so it produces only the final warning, whose wording about the sale covers it. The messages contain the return's model id, sale line ids, a count and fixed texts. customerName is a parameter of this function, and I deliberately leave it out, because log files tend to travel further than the box database.

The tests that call this function should keep passing, because the same inputs lead to the same branches. New tests could install a message handler and pin down the final warning for a missing sale, for a differing invoice number and for a duplicated sale line, with the line's own warning in the last case. They should also check that a held copy without transactionId is still accepted without a warning, and that the customer's name given to the function appears in no message.

@@ -8,6 +8,8 @@
 #include "features/sell_return/domain/downloaded_return.h"
 
 #include "features/sell/sell.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,21 +25,65 @@
                        [](const auto &line) { return line && line->productId && line->variationId; });
 }
 
-// The line with its product and price from the sale line of its id; null when the sale has
-// not exactly one such line.
+// Lines given up are warned about; where lines came from is told only when a logging rule
+// enables debug messages. The customer's name is kept out of both.
+Q_LOGGING_CATEGORY(lcDownloadedReturn, "quillomar.sell_return.downloaded", QtWarningMsg)
+
+QString idText(const std::optional<std::int64_t> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Why the till's own copy cannot stand for the downloaded return; null when it can.
+const char *heldMismatch(const SellReturnRequest *held, const SellReturnRequest &downloaded)
+{
+    if (!held)
+        return "the till holds no copy";
+    if (held->modelId() != downloaded.modelId())
+        return "the till's copy has another key";
+    if (!hasItsLines(*held))
+        return "the till's copy lacks its lines";
+    if (held->transactionId && held->transactionId != downloaded.transactionId)
+        return "the till's copy is of another sale";
+    return nullptr;
+}
+
+// Why the sale is not the one the return belongs to; null when it is.
+const char *saleMismatch(const SellsRequest *parent, const SellReturnRequest &downloaded)
+{
+    if (!parent)
+        return "the till holds no sale for it";
+    // Tested before the comparison, since two absent ids would compare equal.
+    if (!parent->transactionId)
+        return "the sale has no back-end id";
+    if (parent->transactionId != downloaded.transactionId)
+        return "the sale has another back-end id";
+    if (parent->invoiceNo != downloaded.invoiceNo)
+        return "the sale has another invoice number";
+    return nullptr;
+}
+
+// The line with its product and price from the sale line of its id; null, with a warning that
+// names the return, when the sale has not exactly one such line.
 std::shared_ptr<const SellReturnProductRequest> fromSaleLine(const SellReturnProductRequest &line,
-                                                             const SellsRequest &sale)
+                                                             const SellsRequest &sale, const QString &returnId)
 {
     const ProductSellLine *source = nullptr;
     for (const auto &candidate : sale.products) {
         if (!candidate || candidate->sellLineId != line.sellLineId)
             continue;
-        if (source)
+        if (source) {
+            qCWarning(lcDownloadedReturn).noquote()
+                << returnId << "names a sale line its sale has more than once:" << idText(line.sellLineId);
             return nullptr;
+        }
         source = candidate.get();
     }
-    if (!source)
+    if (!source) {
+        qCWarning(lcDownloadedReturn).noquote()
+            << returnId << "names a sale line its sale lacks:" << idText(line.sellLineId);
         return nullptr;
+    }
     auto resolved = std::make_shared<SellReturnProductRequest>(line);
     resolved->productId = source->productId;
     resolved->variationId = QString::number(source->variationId);
@@ -53,8 +99,11 @@
 {
     if (!downloaded.awaitsLineDetails())
         return nullptr;
-    if (held && held->modelId() == downloaded.modelId() && hasItsLines(*held)
-        && (!held->transactionId || held->transactionId == downloaded.transactionId)) {
+    const QString returnId = downloaded.modelId();
+    const char *const heldProblem = heldMismatch(held, downloaded);
+    if (!heldProblem) {
+        qCDebug(lcDownloadedReturn).noquote()
+            << returnId << "keeps the till's own copy, held as" << (held->isSync ? "synced" : "unsynced");
         auto kept = std::make_shared<SellReturnRequest>(*held);
         // PartialReturnService adds unsynced returns on top of the back-end's figure: with 2
         // recorded there, this copy's 2 would count as 4 if it stayed unsynced.
@@ -63,13 +112,11 @@
         return kept;
     }
     auto completed = std::make_shared<SellReturnRequest>(downloaded);
-    // The parent's id is tested first, since two absent ids would compare equal.
-    const bool sameSale = parent && parent->transactionId && parent->transactionId == downloaded.transactionId
-                          && parent->invoiceNo == downloaded.invoiceNo;
-    if (sameSale) {
+    const char *saleProblem = saleMismatch(parent, downloaded);
+    if (!saleProblem) {
         SellReturnRequest::Lines lines;
         for (const auto &line : *downloaded.products) {
-            auto resolved = line ? fromSaleLine(*line, *parent) : nullptr;
+            auto resolved = line ? fromSaleLine(*line, *parent, returnId) : nullptr;
             if (!resolved) {
                 lines.clear();
                 break;
@@ -80,12 +127,17 @@
         // PartialReturnService treat the history as unplaced, whereas an empty list would read as
         // nothing returned.
         if (!lines.empty()) {
+            qCDebug(lcDownloadedReturn).noquote()
+                << returnId << "takes its lines from the sale, count" << lines.size() << "because" << heldProblem;
             completed->products = std::move(lines);
             if (!completed->customerName || completed->customerName->isEmpty())
                 completed->customerName = customerName;
             return completed;
         }
+        saleProblem = "its lines cannot all be taken from the sale";
     }
+    qCWarning(lcDownloadedReturn).noquote()
+        << returnId << "is left without lines:" << heldProblem << "and" << saleProblem;
     // Lines that cannot be told are not kept half-known.
     completed->products.reset();
     return completed;
